The cloud shadows in the vignettes drift over the ground even when the player's device asks for reduced motion. That constant background movement is what such players want to avoid. On those devices, the themes with cloud shadows should still show them, spread over the view but lying still. Without that request, the shadows should drift as they do today.

For a theme that has clouds, `Vignette` adds `kCloudShadows` children and gives each one a `CloudMove` unconditionally. `CloudMove` carries a cloud to the right and starts it again on the left at a new height and speed, so the movement lasts as long as the vignette does. The engine already knows the device's wish: `Application::prefers_reduced_motion()` is false until a backend sets it, and a builder can reach it through `root.world().app()`. The vignette simply never asks.

The simplest answer would be to return early and build no clouds, but that also removes a part of the theme's look that does no harm when it is still. Setting `CloudMove::speed` to 0 is tempting too. However, the component has its own `start()` and picks new speeds, so a zero set here probably does not survive, and I would have to check that first. Leaving the component out guarantees that nothing in this template moves the shadows.

Without `CloudMove`, nothing places the clouds, and all three would lie on top of each other at the vignette's origin. So they need resting places. I write these relative to the view's centre and subtract `kVignetteX` and `kVignetteY`, as the shade bands already do. I keep their heights within 1.5 of the centre, because the bands' inner edge is at 3.6 - 1.8 = 1.8. The shadow pictures alternate by `i % 2`, so the first and the third cloud share a picture. While drifting this hardly matters, but at rest the same shape would stay in view twice, so the third one is flipped vertically.

Take the cloud with `i` equal to 1 in a theme with clouds. Today it always gets a `CloudMove` and no position from the template. With reduced motion requested, it gets no `CloudMove` and rests at local (0.6, -0.5), which is (0.4, -1.5) from the view's centre. Without the request, it gets its `CloudMove` and no position from the template, exactly as now. A theme whose `kClouds` entry is false returns before any of this and has no clouds in either case. The clouds still come after the bands, so the first sprite, which the scene controller reads as the ambient colour, stays the top band's.

The preference is read each time the template is built, so a change during play reaches the next vignette instantiated and not the one already standing. I accept that, since following it live would need a component of its own. A test should instantiate a clouded vignette with `set_prefers_reduced_motion(true)` and check for three cloud children at distinct positions, without `CloudMove`, that stay in place over several steps. A second case with the preference left at false should find a `CloudMove` on each cloud.

@@ -45,6 +45,14 @@
 constexpr float kVignetteX = -0.2f, kVignetteY = -1;
 constexpr float kBandTop = 3.6f, kBandHeight = 1.8f, kBandBeyond = 0.6f;
 constexpr int kCloudShadows = 3;
+// Where the cloud shadows rest when they do not drift, from the view's centre: spread
+// over its width and clear of the shade bands. The third has the first one's picture,
+// so it lies upside down.
+struct StillCloud {
+    float x, y;
+    bool flipped;
+};
+constexpr StillCloud kStillClouds[kCloudShadows] = {{-3.4f, 1.2f, false}, {0.4f, -1.5f, false}, {3.6f, 0.8f, true}};
 
 TemplateRef ShortEffect(const std::string& name, const std::string& controller) {
     return engine::make_template(name, [controller](GameObject& root) {
@@ -68,7 +76,8 @@
 
 // Shade at the top and bottom of the view in the theme's ambient colour (the first
 // sprite, which the scene controller reads as the ambient colour), and cloud shadows
-// drifting over the ground.
+// drifting over the ground, or lying still on it where the device asks for reduced
+// motion.
 TemplateRef Vignette(size_t theme) {
     return engine::make_template("Vignette" + std::to_string(theme), [theme](GameObject& root) {
         for (int side = 0; side < 2; ++side) {
@@ -84,10 +93,18 @@
             edge.margin = {0, kBandBeyond};
         }
         if (!kClouds[theme]) return;
+        const bool still = root.world().app().prefers_reduced_motion();
         for (int i = 0; i < kCloudShadows; ++i) {
             GameObject& cloud = root.add_child("Cloud" + std::to_string(i));
-            Picture(cloud, "fx/cloud_shadow_" + std::to_string(i % 2), "Background", 1);
-            cloud.add_component<CloudMove>();
+            auto& shadow = Picture(cloud, "fx/cloud_shadow_" + std::to_string(i % 2), "Background", 1);
+            if (!still) {
+                cloud.add_component<CloudMove>();
+                continue;
+            }
+            // Nothing else places a cloud that does not move.
+            const StillCloud& rest = kStillClouds[i];
+            cloud.transform().set_local_position({rest.x - kVignetteX, rest.y - kVignetteY, 0});
+            shadow.flip_y = rest.flipped;
         }
     });
 }
